The component pane's tests play a cooperative user: one who agrees to have a running application closed and who picks a folder in the chooser. Please also cover the user who does not go along. Answering no should keep the user on the pane and leave the application alone, and unticking the component concerned should then let the user continue. A cancelled folder chooser should keep the path already in the field. A typed "~" should be recorded as the home folder, and a relative path should be refused with a message. These are ordinary choices, and a regression in them could go unnoticed.

The running-application test sets m_host.answerYes to true before it builds the pane, so it exercises one of the two answers a user can give. The path test sets chosenFolder to "/opt/plug-ins" before it presses the browse button, so there the chooser returns a folder. Both are the easy path through the pane. The other answers are just as ordinary, and they are the ones that should leave something unchanged, which makes a mistake in them easy to overlook.

I start with the refusal. Suppose the pane asked the application to quit whatever the user answered. With answerYes set to true, one question and one quit request are the right result, so the present test would still pass. With answerYes set to false, the same mistake leaves an entry in quitRequests, and a check that this list is empty catches it. Only the second answer tells the two behaviours apart.

The refusal gets a test of its own instead of another column in the existing data table. A column would mean touching each existing row, and the expected quit count would then depend on two values at once. The refusal also has a sequence worth following: the user says no, tries again, says no again, and finally unticks the component. That reads better as one short story than as a row, so I only add a comment beside answerYes in the present test that points to the new one.

In that story the application and the chosen component belong together, so the pane has a reason to ask. After the first no I expect exactly one question, and after the second attempt the same question twice. The pane's class declares no member that would remember an earlier answer, so asking again is what I expect of it. Neither attempt may produce a quit request or a setup folder.

Unticking the component then removes the reason for the question. The pane should let the user go on, the number of questions should stay at two, and the "Data" file should mark that component with " n". This last check matters because leaving the pane is not enough by itself: the installation scripts read the file, so the changed choice has to reach it.

The cancelled chooser needs a small addition to the fake host. The interface defines an empty return value as a cancellation, and the fake can already give that through an empty chosenFolder. What it lacks is a count of how often it was opened. Without one, a browse button that did nothing would pass a test that only checks that the path is unchanged, since the path would be unchanged in that case too.

I considered using chooserStart as the evidence instead. It is assigned in chooseFolder, so a non-empty value would show that the chooser ran. But that ties the cancellation test to where the chooser starts, which is a separate question that the path test already checks with "/home/user" for an emptied field. A counter named choosersShown says directly what I want to know. I also compare it with 1 in the path test, so the counter is checked where a folder is chosen as well as where the user cancels.

For the cancellation, the field holds "/opt/plug-ins" and chosenFolder is empty. After the button is pressed, choosersShown is 1 and pathFieldText() must still be "/opt/plug-ins". I then continue and read the destination file, because the recorded path is what counts in the end. If a cancellation cleared the field, the comparison of the field would fail before the file is even read.

The typed paths suit a data table, since each row goes through the same steps. The pane's header says that "~" is the home folder and that a relative path is refused with a message. With "~/plug-ins" typed, the recorded text should therefore be the home folder followed by "/plug-ins", while "plug-ins" should keep the user on the pane. I take the expected home folder from QDir, so the rows do not depend on the account that runs the tests. The implementation probably uses the same source, and that is worth confirming.

I do not fix the wording of the message for a relative path. The header promises a message but not its text, so the test only requires that alerts is non-empty for a refused path and empty for an accepted one. The same expected value decides whether shouldExitPane returns true and whether a setup folder exists. An empty "written" column stands for a refusal, in the same way as an empty question stands for no question in the running-application test.

A refusal should not be a dead end either. After a relative path is refused, the test types "/opt/plug-ins" into the same pane and continues. That pins down that the pane recovers once the text is corrected and that the corrected path is the one recorded. I leave out forms such as another user's home folder after the tilde, because the header says nothing about them and I would only be guessing at the result.

The new tests that leave the pane have a setup folder on disk at the end, and no last pane runs in them to clear it away. Each therefore calls SetupFolder::remove on the path the host holds, as the path test does. Nothing in the panes has to change for this work. The fake keeps its present defaults and return values, and the counter begins at zero in each new FakeInstaller.

@@ -35,7 +35,10 @@
     QStringList questions;
     QList<RunningApplication> quitRequests;
     QStringList alerts;
+    // The folder the chooser returns; empty stands for a chooser the user cancels.
     QString chosenFolder;
+    // How often the chooser was opened, which also shows a cancelled one.
+    int choosersShown = 0;
     QString chooserStart;
     // The value of each setContinueEnabled() call, in order.
     QList<bool> continueStates;
@@ -65,6 +68,7 @@
     void alert(const QString &text, const QString &) override { alerts << text; }
     QString chooseFolder(const QString &, const QString &start) override
     {
+        ++choosersShown;
         chooserStart = start;
         return chosenFolder;
     }
@@ -140,7 +144,11 @@
     void hostVersionsFollowTheirLines();
     void runningApplicationKeepsThePane_data();
     void runningApplicationKeepsThePane();
+    void refusingToQuitKeepsThePane();
     void pathFieldAndDestinationFile();
+    void cancelledChooserKeepsThePath();
+    void typedPathIsMadeFullOrRefused_data();
+    void typedPathIsMadeFullOrRefused();
     void setupFolderIsPrivateAndRemovedExactly();
     void languageNumber_data();
     void languageNumber();
@@ -255,6 +263,7 @@
     QFETCH(QString, checkedComponent);
     QFETCH(QString, question);
     m_host.running = {{name, bundleId}};
+    // The other answer is covered by refusingToQuitKeepsThePane().
     m_host.answerYes = true;
     OrvaneFindInstalledProgramsPane pane(m_host);
     pane.didEnterPane();
@@ -267,6 +276,32 @@
     QCOMPARE(m_host.setup.isEmpty(), !question.isEmpty());
 }
 
+// A no leaves the running application alone and keeps the user on the pane. Unticking the component
+// is the other way out, as there is nothing left to ask then.
+void TestInstallerPanes::refusingToQuitKeepsThePane()
+{
+    const QString question = QStringLiteral("You need to close Photoshop to continue");
+    m_host.running << IInstallerHost::RunningApplication{QStringLiteral("Photoshop"), QString()};
+    m_host.answerYes = false;
+    OrvaneFindInstalledProgramsPane pane(m_host);
+    pane.didEnterPane();
+    check(pane, "photoshopcs4", true);
+    QVERIFY(!pane.shouldExitPane(true));
+    QCOMPARE(m_host.questions, QStringList{question});
+    // The answer is not remembered: continuing again asks again.
+    QVERIFY(!pane.shouldExitPane(true));
+    QCOMPARE(m_host.questions, (QStringList{question, question}));
+    QVERIFY(m_host.quitRequests.isEmpty());
+    QVERIFY(m_host.setup.isEmpty());
+
+    check(pane, "photoshopcs4", false);
+    QVERIFY(pane.shouldExitPane(true));
+    QCOMPARE(m_host.questions.size(), 2);
+    QVERIFY(m_host.quitRequests.isEmpty());
+    QVERIFY(readFile(m_host.setup + "/Data").contains("photoshopcs4 n\n"));
+    SetupFolder::remove(m_host.setup);
+}
+
 void TestInstallerPanes::pathFieldAndDestinationFile()
 {
     OrvaneFindInstalledProgramsPane pane(m_host);
@@ -278,6 +313,7 @@
     pane.setPathFieldText(QString());
     m_host.chosenFolder = QStringLiteral("/opt/plug-ins");
     pane.browsePathButtonClicked();
+    QCOMPARE(m_host.choosersShown, 1);
     QCOMPARE(m_host.chooserStart, QStringLiteral("/home/user"));
     // Emptied, the field is the page's first choice (no plug-in): Continue stays.
     QCOMPARE(m_host.continueStates, (QList<bool>{true, true}));
@@ -294,6 +330,53 @@
     QVERIFY(!pane.shouldExitPane(true));
     QCOMPARE(m_host.alerts, QStringList{"Failed to install. Please delete the following directory: " + m_host.setup});
     // No last pane runs in this test, so the setup folder is removed here.
+    SetupFolder::remove(m_host.setup);
+}
+
+// Cancelling the chooser is no choice: the path from before stays and is the one recorded.
+void TestInstallerPanes::cancelledChooserKeepsThePath()
+{
+    OrvaneFindInstalledProgramsPane pane(m_host);
+    pane.didEnterPane();
+    pane.setPathFieldText(QStringLiteral("/opt/plug-ins"));
+    m_host.chosenFolder.clear();
+    pane.browsePathButtonClicked();
+    QCOMPARE(m_host.choosersShown, 1);
+    QCOMPARE(pane.pathFieldText(), QStringLiteral("/opt/plug-ins"));
+    QVERIFY(pane.shouldExitPane(true));
+    QCOMPARE(readFile(m_host.setup + "/orvane-photoshop-dest.txt"), QStringLiteral("/opt/plug-ins"));
+    SetupFolder::remove(m_host.setup);
+}
+
+// An empty "written" means that the pane refuses the typed text.
+void TestInstallerPanes::typedPathIsMadeFullOrRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("full path") << "/opt/plug-ins" << "/opt/plug-ins";
+    QTest::newRow("home folder") << "~" << QDir::homePath();
+    QTest::newRow("below the home folder") << "~/plug-ins" << QDir::home().filePath("plug-ins");
+    QTest::newRow("relative name") << "plug-ins" << "";
+    QTest::newRow("relative path") << "Plug-Ins/CC" << "";
+}
+
+void TestInstallerPanes::typedPathIsMadeFullOrRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    OrvaneFindInstalledProgramsPane pane(m_host);
+    pane.didEnterPane();
+    pane.setPathFieldText(typed);
+    QCOMPARE(pane.shouldExitPane(true), !written.isEmpty());
+    QCOMPARE(m_host.alerts.isEmpty(), !written.isEmpty());
+    QCOMPARE(m_host.setup.isEmpty(), written.isEmpty());
+    if (written.isEmpty()) {
+        // A refusal is no dead end: the corrected path is accepted by the same pane.
+        written = QStringLiteral("/opt/plug-ins");
+        pane.setPathFieldText(written);
+        QVERIFY(pane.shouldExitPane(true));
+    }
+    QCOMPARE(readFile(m_host.setup + "/orvane-photoshop-dest.txt"), written);
     SetupFolder::remove(m_host.setup);
 }
 
